Moving, resizing, closing and restoring windows on X11 always goes out as an EWMH request to the window manager, and is reported as a success even where the window manager's own published list says that it does not carry that request out. Nothing happens to the window, and the caller believes it did. Under such window managers these operations should still work wherever the older ICCCM conventions allow. A full screen or maximised state that the window manager does not list should be reported as unavailable at once, and a window that cannot be closed should say so.

The window operations here rest on one assumption: that the window manager carries out every EWMH message sent to the root window. Setting a position or a size sends `_NET_MOVERESIZE_WINDOW`, restoring a minimised window sends `_NET_ACTIVE_WINDOW`, and pressing the close button sends `_NET_CLOSE_WINDOW`. Each branch then returns `Error::success` without any check. A client message that nobody handles raises no X error, so the caller cannot tell a request that was carried out from one that was dropped.

EWMH has an answer to this: the window manager publishes the hints it supports in `_NET_SUPPORTED` on the root window. A small helper, `managerTakes`, reads that property through `atoms` and looks for the given name. An empty result has to mean yes. A window manager without the list says nothing either way, and today it gets the message, so it should go on getting it. That is the same reading `allows` gives an absent list of allowed actions, and it limits the new behaviour to window managers that publish a list and leave the request out.

For moving and resizing, the older route is an ordinary configure request. `XMoveWindow` and `XResizeWindow` on a managed window from another client are redirected to the window manager, which places the frame by the ICCCM rules. I considered sending the configure request in every case, but the EWMH message names its gravity explicitly, and the existing comment explains why north-west gravity matters. The message stays the first choice, with the same flags and the same numbers, and the configure request serves only where the message is not listed.

The configure request carries no gravity of its own, so the window manager reads the position by the window's `win_gravity` hint. Passing the frame's corner unchanged is right only for north-west gravity, which is also the default without the hint. With static gravity the position names the client's corner, so the frame's left and top extents have to be added. With the other gravities the reference point lies in the middle or at the far edge, and half or all of the decoration along that axis has to be added.

The gravities from `NorthWestGravity` to `SouthEastGravity` are numbered 1 to 9, row by row across a three by three grid. So `(gravity - 1) % 3` gives the column and `(gravity - 1) / 3` the row, and each step is worth half the decoration on its axis. That covers nine cases with two lines of arithmetic, and static gravity is the only special case. A hint outside the range falls through and is treated as north-west.

Take a window whose frame extents are 4 left, 4 right, 24 top and 4 bottom, with no invisible borders, to be placed at (100, 50) under a window manager that does not list `_NET_MOVERESIZE_WINDOW`. Today the message goes out with 100 and 50, is ignored, and the call returns success. With the new code and no gravity hint, `XMoveWindow` gets (100, 50). With static gravity it gets (104, 74). With south-east gravity it gets (108, 78), because the full 8 and 28 pixels of decoration are added. In all three cases the frame's corner belongs at (100, 50).

A window that draws its own title bar needs no separate treatment. Its invisible borders are subtracted from the point before the two routes part, exactly as today, so both start from the same frame corner. The size is worked out by `clientSizeIn` for both routes as well. What I do not account for is an old X border on the client window: window managers differ over whether they count it, and for north-west gravity it makes no difference to the position.

Restoring has a clear ICCCM equivalent: a client leaves the iconic state by mapping its window. `XMapRaised` does that and asks for the window to come to the front, which is close to what activation gives. It does not ask for the keyboard focus, so that is left to the window manager. Minimising already uses `XIconifyWindow`, which is the ICCCM route, and needs no change.

Closing falls back to the window's own program. If its `WM_PROTOCOLS` property includes `WM_DELETE_WINDOW`, the program has promised to handle that message, and a window manager's own close button sends the same one. If it does not, the remaining tool is `XKillClient`, which would take down the whole program and unsaved work with it. I will not do that behind a request to close one window, so the press returns `Error::actionUnsupported`.

The close button's `enabled` value has to agree with that. At present it only reflects `_NET_WM_ACTION_CLOSE`, and it would stay true for a window that nothing can close. It becomes true only when the action is allowed and one of the two routes exists. Both `enabled` and the press itself ask the same questions, through `managerTakes` and `takesDelete`, so they should not contradict each other.

Full screen and maximised have no ICCCM fallback, so the useful thing is an honest and quick answer. `changeState` computes a deadline from `statePatience` before it sends `_NET_WM_STATE`, and a window manager that does not know the state lets that deadline pass, after which the caller gets `cannotComplete`. A check of the listed states before the deadline returns `attributeUnsupported` at once. It comes after the `inState() == wanted` test, so asking for a state the window already has still succeeds. `isAttributeSettable` answers false for the same states, so a caller that asks first never starts.

For the maximised state, either direction in the list is enough. `isMaximized` is documented by the `maximized` attribute as true in either direction or both, so a window manager that only knows the vertical state can still satisfy the request. There is one risk: a window manager that carries out a state but forgets to list it is now refused. I accept this, because the list is the standard's only way to say so. Moving, resizing and restoring still have a route in that situation, and so does closing for a window that takes `WM_DELETE_WINDOW`.

The two geometry requests move into functions of their own, because each now has two routes and `setAttribute` would become hard to follow with both inline. A value of the wrong type still gives `Error::failure`. The configure and map requests run inside `trapped`, so a window that vanishes in between yields `failure`. The class declaration does not need to change, since all of this needs only the connection and the window.

Tests should run against a display whose `_NET_SUPPORTED` is controlled. With no list, the root messages should go out as before. With a list that omits `_NET_MOVERESIZE_WINDOW`, the configure request should carry the coordinates worked out above for default, static and south-east gravity. Without `_NET_CLOSE_WINDOW`, a window with `WM_DELETE_WINDOW` should receive that message, and one without it should report a disabled close button and `actionUnsupported`. With a list that omits the full screen state, setting it should return `attributeUnsupported` without waiting.

@@ -135,6 +135,21 @@
     return hasState(x11, window, maximizedStates[0]) || hasState(x11, window, maximizedStates[1]);
 }
 
+// Whether the window manager carries out `hint`, an EWMH request or state,
+// as its list of supported hints says. One that publishes no list tells
+// nothing either way: it is asked all the same.
+bool managerTakes(const X11Connection& x11, const char* hint) {
+    const auto supported = x11.atoms(x11.root(), "_NET_SUPPORTED");
+    return supported.empty() || std::find(supported.begin(), supported.end(), x11.atom(hint)) != supported.end();
+}
+
+// Whether the window manager knows full screen or the maximised state, the
+// latter in one direction at least.
+bool managerKnowsState(const X11Connection& x11, Accessibility::Attribute state) {
+    if (state == A::fullScreen) return managerTakes(x11, fullScreenState);
+    return managerTakes(x11, maximizedStates[0]) || managerTakes(x11, maximizedStates[1]);
+}
+
 // What the window itself lets a window manager do, whatever its state: its
 // Motif hints' functions, and for resizing a least size short of its greatest.
 bool windowLets(const X11Connection& x11, unsigned long window, Accessibility::Attribute what) {
@@ -171,6 +186,90 @@
     if (types.front() == x11.atom("_NET_WM_WINDOW_TYPE_NORMAL")) return Accessibility::standardWindowSubrole.toString();
     if (types.front() == x11.atom("_NET_WM_WINDOW_TYPE_DIALOG")) return QStringLiteral("AXDialog");
     return QStringLiteral("AXFloatingWindow");
+}
+
+// The gravity by which a window manager reads the position in a configure
+// request for the window.
+int gravityOf(const X11Connection& x11, unsigned long window) {
+    int gravity = NorthWestGravity;
+    x11.trapped([&] {
+        XSizeHints raw{};
+        long supplied = 0;
+        if (XGetWMNormalHints(x11.display(), window, &raw, &supplied) && (raw.flags & PWinGravity))
+            gravity = raw.win_gravity;
+    });
+    return gravity;
+}
+
+// Asks for the corner of what shows of the window to be at `point`.
+Accessibility::Error moveTo(const X11Connection& x11, unsigned long window, QPointF point) {
+    const Borders b = bordersOf(x11, window);
+    // A window's invisible borders lie inside the frame, so its corner is
+    // that far out from what shows.
+    long x = std::lround(point.x()) - b.invisible.left;
+    long y = std::lround(point.y()) - b.invisible.top;
+    if (managerTakes(x11, "_NET_MOVERESIZE_WINDOW")) {
+        // North-west gravity: the numbers are the frame's own corner, which
+        // the window manager places whatever its decoration. Static gravity
+        // would name the client's corner inside its X border, a border that
+        // openbox takes away when it frames the window but still counts:
+        // every frame would land that many pixels off.
+        x11.sendRootMessage(window, "_NET_MOVERESIZE_WINDOW",
+                            {northWestGravity | (1 << 8) | (1 << 9) | (pagerSource << 12), x, y});
+        return Accessibility::Error::success;
+    }
+    // A configure request is read by the window's own gravity instead.
+    const int gravity = gravityOf(x11, window);
+    if (gravity == StaticGravity) {
+        x += b.frame.left;
+        y += b.frame.top;
+    } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+        // Numbered row by row, three to a row: each column and each row
+        // further on takes in another half of the decoration.
+        x += (b.frame.left + b.frame.right) * ((gravity - 1) % 3) / 2;
+        y += (b.frame.top + b.frame.bottom) * ((gravity - 1) / 3) / 2;
+    }
+    const int error = x11.trapped([&] { XMoveWindow(x11.display(), window, int(x), int(y)); });
+    return error == 0 ? Accessibility::Error::success : Accessibility::Error::failure;
+}
+
+// Asks for what shows of the window to be of `size`.
+Accessibility::Error resizeTo(const X11Connection& x11, unsigned long window, QSizeF size) {
+    const QSizeF client = clientSizeIn(size, bordersOf(x11, window));
+    const long width = long(client.width()), height = long(client.height());
+    if (managerTakes(x11, "_NET_MOVERESIZE_WINDOW")) {
+        x11.sendRootMessage(window, "_NET_MOVERESIZE_WINDOW",
+                            {northWestGravity | (1 << 10) | (1 << 11) | (pagerSource << 12), 0, 0, width, height});
+        return Accessibility::Error::success;
+    }
+    const int error = x11.trapped([&] { XResizeWindow(x11.display(), window, unsigned(width), unsigned(height)); });
+    return error == 0 ? Accessibility::Error::success : Accessibility::Error::failure;
+}
+
+// Whether the window's own program closes it when told to.
+bool takesDelete(const X11Connection& x11, unsigned long window) {
+    const auto protocols = x11.atoms(window, "WM_PROTOCOLS");
+    return std::find(protocols.begin(), protocols.end(), x11.atom("WM_DELETE_WINDOW")) != protocols.end();
+}
+
+// Has the window manager close the window, else the window's own program. One
+// that takes no such request is left alone: ending it would lose its work.
+Accessibility::Error closeWindow(const X11Connection& x11, unsigned long window) {
+    if (managerTakes(x11, "_NET_CLOSE_WINDOW")) {
+        x11.sendRootMessage(window, "_NET_CLOSE_WINDOW", {CurrentTime, pagerSource});
+        return Accessibility::Error::success;
+    }
+    if (!takesDelete(x11, window)) return Accessibility::Error::actionUnsupported;
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x11.atom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(x11.atom("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    const int error = x11.trapped([&] { XSendEvent(x11.display(), window, False, NoEventMask, &event); });
+    return error == 0 ? Accessibility::Error::success : Accessibility::Error::failure;
 }
 
 // The application's managed windows, topmost first.
@@ -298,7 +397,9 @@
 std::optional<Accessibility::Value> X11Accessibility::windowAttribute(const Node& n, Attribute name) {
     if (!x11_->display() || !x11_->windowExists(n.window)) return std::nullopt;
     if (n.kind == Kind::closeButton) {
-        if (name == A::enabled) return allows(n.window, "_NET_WM_ACTION_CLOSE");
+        if (name == A::enabled)
+            return allows(n.window, "_NET_WM_ACTION_CLOSE") &&
+                   (managerTakes(*x11_, "_NET_CLOSE_WINDOW") || takesDelete(*x11_, n.window));
         return std::nullopt;
     }
     if (name == A::subrole) return subroleOf(*x11_, n.window);
@@ -427,6 +528,7 @@
                windowLets(*x11_, n.window, name);
     }
     if (name == A::minimized) return allows(n.window, "_NET_WM_ACTION_MINIMIZE");
+    if ((name == A::fullScreen || name == A::maximized) && !managerKnowsState(*x11_, name)) return false;
     if (name == A::fullScreen) return allows(n.window, "_NET_WM_ACTION_FULLSCREEN");
     if (name == A::maximized)
         return allows(n.window, "_NET_WM_ACTION_MAXIMIZE_HORZ") || allows(n.window, "_NET_WM_ACTION_MAXIMIZE_VERT");
@@ -441,30 +543,13 @@
     if (!x11_->display() || !x11_->windowExists(n.window)) return Error::invalidElement;
     const unsigned long w = n.window;
 
-    if (name == A::position || name == A::size) {
-        const Borders b = bordersOf(*x11_, w);
-        // North-west gravity: the numbers are the frame's own corner, which
-        // the window manager places whatever its decoration. Static gravity
-        // would name the client's corner inside its X border, a border that
-        // openbox takes away when it frames the window but still counts:
-        // every frame would land that many pixels off. A window's invisible
-        // borders lie inside the frame, so its corner is that far out from
-        // what shows.
-        if (const auto* point = std::get_if<QPointF>(&value); point && name == A::position) {
-            x11_->sendRootMessage(w, "_NET_MOVERESIZE_WINDOW",
-                                  {northWestGravity | (1 << 8) | (1 << 9) | (pagerSource << 12),
-                                   std::lround(point->x()) - b.invisible.left,
-                                   std::lround(point->y()) - b.invisible.top});
-            return Error::success;
-        }
-        if (const auto* size = std::get_if<QSizeF>(&value); size && name == A::size) {
-            const QSizeF client = clientSizeIn(*size, b);
-            x11_->sendRootMessage(w, "_NET_MOVERESIZE_WINDOW",
-                                  {northWestGravity | (1 << 10) | (1 << 11) | (pagerSource << 12), 0, 0,
-                                   long(client.width()), long(client.height())});
-            return Error::success;
-        }
-        return Error::failure;
+    if (name == A::position) {
+        const auto* point = std::get_if<QPointF>(&value);
+        return point ? moveTo(*x11_, w, *point) : Error::failure;
+    }
+    if (name == A::size) {
+        const auto* size = std::get_if<QSizeF>(&value);
+        return size ? resizeTo(*x11_, w, *size) : Error::failure;
     }
     if (name == A::minimized) {
         const bool* minimize = std::get_if<bool>(&value);
@@ -473,8 +558,13 @@
             const int error = x11_->trapped([&] { XIconifyWindow(x11_->display(), w, DefaultScreen(x11_->display())); });
             return error == 0 ? Error::success : Error::failure;
         }
-        x11_->sendRootMessage(w, "_NET_ACTIVE_WINDOW", {pagerSource, CurrentTime, 0});
-        return Error::success;
+        if (managerTakes(*x11_, "_NET_ACTIVE_WINDOW")) {
+            x11_->sendRootMessage(w, "_NET_ACTIVE_WINDOW", {pagerSource, CurrentTime, 0});
+            return Error::success;
+        }
+        // Mapping a minimised window is how it asks to be shown again.
+        const int error = x11_->trapped([&] { XMapRaised(x11_->display(), w); });
+        return error == 0 ? Error::success : Error::failure;
     }
     if (name == A::fullScreen || name == A::maximized) {
         const bool* wanted = std::get_if<bool>(&value);
@@ -489,6 +579,8 @@
         return state == A::fullScreen ? hasState(*x11_, w, fullScreenState) : isMaximized(*x11_, w);
     };
     if (inState() == wanted) return Error::success;
+    // Nothing would come of waiting for a state the window manager lacks.
+    if (!managerKnowsState(*x11_, state)) return Error::attributeUnsupported;
     const auto deadline = std::chrono::steady_clock::now() + statePatience;
     const auto invisibleBorders = x11_->cardinals(w, "_GTK_FRAME_EXTENTS");
     const long first = long(x11_->atom(state == A::fullScreen ? fullScreenState : maximizedStates[0]));
@@ -537,8 +629,7 @@
     switch (n.kind) {
     case Kind::closeButton:
         if (!x11_->display() || !x11_->windowExists(n.window)) return Error::invalidElement;
-        x11_->sendRootMessage(n.window, "_NET_CLOSE_WINDOW", {CurrentTime, pagerSource});
-        return Error::success;
+        return closeWindow(*x11_, n.window);
     case Kind::menuObject: return menus_.press(n.object, n.pid, n.timeout);
     default: return Error::actionUnsupported;
     }
